The encode benchmark ignores whether converting or encoding a picture succeeded. A run in which those steps fail still prints percentiles and a share of frames within the period, and they look excellent because almost no work was done. The size figure is also too low when the encoder holds packets back, as it does with frame threads, because packets still held after the last frame are never counted. A run in which a step fails or frames and packets do not match should be reported as an error with a reason. Held packets should count towards kbit_per_frame, without affecting the frame times.

The timed loop calls core.convert, then core.send, then receives until no packet is ready. Both convert and send return bool, and the loop drops both results. Whatever happens, the elapsed time goes into ms and the frame counter advances. The counters after the loop are then computed from ms as if every sample stood for an encoded picture.

That makes failure look like speed. Suppose send returns false for every frame of a 60-frame run. Each sample then covers little more than the colour conversion, so within_period very likely comes out as 1 and the percentiles look better than those of a working encoder. The only hint is kbit_per_frame at 0, which is easy to miss beside good timings. For a benchmark whose purpose is to compare encode time with the frame period, this is the worst way to be wrong.

The second gap concerns packets that arrive late. EncoderConfig documents that every frame thread past the first delays each packet by one frame. With 8 threads the encoder can therefore still hold 7 packets when a 60-frame run ends. The present code leaves them there, yet divides the collected bytes by all 60 samples. If each packet has 50,000 bytes, it counts 53 packets and reports about 353 kbit per frame, while the stream really has 400. Once the held packets are counted, the same input gives 400.

The two gaps belong together, because collecting the held packets is what makes a completeness check possible. While packets may still be inside the encoder, a packet count below the frame count proves nothing. After the stream has ended, each frame should have produced one packet, and any mismatch means that the figures do not describe the frames that were timed.

For a failed step I stop at the first failing frame and call SkipWithError, as the function already does when open fails. Leaving the failed frame out of ms and carrying on is the obvious alternative. However, it would give percentiles over an unknown subset of frames, and later pictures would be encoded against a different reference than intended. An error that names the step and the frame is more useful than a partial result. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it.

The send call runs only when convert succeeded, because otherwise it would encode whatever the core's own picture held from an earlier frame. Receiving is skipped as well when nothing was sent. The clock is read directly after receiving, before the result is checked, so building an error message never falls inside a sample. On the successful path, the timed section gains only a few boolean tests and a packet counter, which is negligible next to encoding a picture.

To collect the held packets I use core.drain after the loop. It hands each remaining packet to a callback and then opens the encoder again. The benchmark does not need the reopened encoder, but drain is the public way to end the stream, since begin_drain is private. The loop has finished by then, so neither the draining nor the reopening enters ms or the benchmark's own timer. I could instead subtract pipeline_delay from the divisor, but that would estimate the size from fewer frames and would still hide a lost packet.

The reopening has one side effect to guard against. The header says that a hardware encoder that does not open falls back to the next one, so the encoder after drain is not guaranteed to be the one that was measured. The label is currently built from core.encoder_name() at the very end. I therefore copy the name into a std::string right after a successful open and use that copy for the label and for the error messages. The file already uses std::string without including its header, and the change leans on it more, so I include it directly.

If drain returns false, I treat the run as failed too. This is slightly strict, because drain also returns false when only the reopening failed and all packets had already come out. Telling the two cases apart from outside would need guesswork, and an encoder that cannot be opened again deserves attention in any case.

The message needs some care. The header promises that error() is set when open fails, but says nothing about convert or send, so the text may be empty, or it may be left over from a hardware encoder that was tried first. For that reason the message starts with the encoder name and the failed step, and adds a non-empty error() only as the last encoder error. A send that fails on the first picture with libx264 then reads "libx264: send failed at frame 0", possibly followed by that extra text.

Packets are added up in two places, inside the loop and in the drain callback, so I keep the packet count and the byte count in one small struct with a single add function. That way the two places cannot drift apart. The comment about summing bytes over the run also has to change, because the total now covers packets that come out after the loop.

There is no separate test for a benchmark, but what to check is clear. A single-threaded run on a working encoder should still finish with its counters and the same label, and kbit_per_frame should move only if the encoder was holding packets. A run with several frame threads should report a size that includes the packets held at the end. Temporarily passing an unsupported pixel format or a wrong picture size to convert should give an error at frame 0 in place of timings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return rgba;
 }
 
+// What came out of the encoder over a run, both while timing and when the stream ended.
+struct PacketTotals {
+    uint64_t packets = 0;
+    size_t bytes = 0;
+
+    void add(const EncodedPacket& packet) {
+        ++packets;
+        bytes += packet.size;
+    }
+};
+
 // Takes a copy because it sorts, which leaves the caller's samples in frame order. Picks the
 // nearest rank without interpolating: with 60 samples, q = 0.95 gives 0.95 * 59 = 56.05, so index
 // 56, the fourth largest.
@@ -44,7 +56,17 @@
     return values[std::min(values.size() - 1, size_t(std::lround(q * double(values.size() - 1))))];
 }
 
-// One eye: convert and encode a picture, take its packet.
+// Reports the run as an error instead of figures; the caller returns right after. The core's error
+// text may be empty or date from an encoder that was tried earlier, so it only follows the reason.
+void skip_failed_run(benchmark::State& state, const EncoderCore& core, const std::string& encoder,
+                     const std::string& reason) {
+    std::string message = encoder + ": " + reason;
+    if (!core.error().empty()) message += " (last encoder error: " + core.error() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// One eye: convert and encode a picture, take its packet. The run is an error when a step fails or
+// when the encoder does not return one packet per frame, since its times would mean nothing.
 void BM_EncodeEye(benchmark::State& state) {
     // Cast straight from the benchmark argument, so the 0 and 1 in encode_args must stay in step
     // with the enum's values.
@@ -62,6 +84,8 @@
         state.SkipWithError(core.error().c_str());
         return;
     }
+    // Copied now because draining opens the encoder again, which may fall back to another one.
+    const std::string encoder = core.encoder_name();
     // A few different pictures so motion is real; generated before timing.
     std::vector<std::vector<uint8_t>> pictures;
     // At 1920x1920 each picture takes about 14.7 MB, so the eight hold roughly 118 MB for the
@@ -69,18 +93,36 @@
     for (uint32_t n = 0; n < 8; ++n) pictures.push_back(make_rgba(size, size, n));
     std::vector<double> ms;
     uint64_t frame = 0;
-    size_t bytes = 0;
+    PacketTotals totals;
     for (auto _ : state) {
         const auto& rgba = pictures[frame % pictures.size()];
         const auto start = std::chrono::steady_clock::now();
-        core.convert({rgba.data(), size * 4, size, size, PixelFormat::R8G8B8A8_UNORM});
-        core.send(int64_t(frame), frame == 0);
+        const bool converted = core.convert({rgba.data(), size * 4, size, size, PixelFormat::R8G8B8A8_UNORM});
+        const bool sent = converted && core.send(int64_t(frame), frame == 0);
         // Receiving goes on until no packet is ready, so an iteration may collect none or several;
-        // bytes is therefore summed over the run, not kept per frame.
+        // packets and bytes are therefore summed over the run, not kept per frame.
         EncodedPacket packet;
-        while (core.receive(&packet)) bytes += packet.size;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        while (sent && core.receive(&packet)) totals.add(packet);
+        const auto end = std::chrono::steady_clock::now();
+        if (!sent) {
+            // A frame that was not encoded is quick, so its time must not reach the percentiles.
+            const std::string step = converted ? "send" : "convert";
+            skip_failed_run(state, core, encoder, step + " failed at frame " + std::to_string(frame));
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         ++frame;
+    }
+    // With frame threads the encoder still holds packets of timed frames here. They count towards
+    // the size, but collecting them is not part of any frame's time.
+    if (!core.drain([&totals](const EncodedPacket& packet) { totals.add(packet); })) {
+        skip_failed_run(state, core, encoder, "drain failed");
+        return;
+    }
+    if (totals.packets != frame) {
+        skip_failed_run(state, core, encoder,
+                        std::to_string(totals.packets) + " packets for " + std::to_string(frame) + " frames");
+        return;
     }
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p95_ms"] = percentile(ms, 0.95);
@@ -89,8 +131,8 @@
     // A share from 0 to 1: 54 of 60 frames in time gives 0.9.
     state.counters["within_period"] =
         double(std::count_if(ms.begin(), ms.end(), [](double v) { return v <= kFramePeriodMs; })) / double(ms.size());
-    state.counters["kbit_per_frame"] = double(bytes) * 8 / 1000 / double(ms.size());
-    state.SetLabel(std::string(core.encoder_name()) + (threads > 1 ? " frame threads (adds delay)" : ""));
+    state.counters["kbit_per_frame"] = double(totals.bytes) * 8 / 1000 / double(ms.size());
+    state.SetLabel(encoder + (threads > 1 ? " frame threads (adds delay)" : ""));
 }
 
 void encode_args(benchmark::internal::Benchmark* b) {
